When a check in the UpsellManager tests fails, its output often does not say which situation broke. In both table tests the trace gives only the connection and the play time, and several rows share those values, so the failing row has to be guessed. The single checks on the rate prompt and the connect offer report a bare true or false. Please make the failure text identify the table row and its inputs, and have those single checks and the ShowUpsell due and background checks state what was expected. Inputs and expected results must stay as they are.

The need here concerns the text a developer reads when one of these tests goes red. The checks themselves are sound, but the output around them says too little. In the two table tests, each check inside the loop fails on the same source line for every row, so the trace is the only thing that separates one row from another. At present that trace prints `c.online` and `c.played` and nothing else.

Those two values do not identify a row. In the rate prompt table, three rows are online with 360 s of play: one with no stored values, one with a rated flag of 0, and one with a later time of 0. They pin down three different rules, yet they share one trace. In the ShowUpsell table, the two rows at 800 s differ only in the social user field, which the trace leaves out.

As an example, take the row with a stored rated flag of 0. If it fails now, the trace reads "online true played 360", because GoogleTest's `Message` prints a bool as a word. The row without any stored value would produce exactly the same text. A reader would have to rerun the test in a debugger to learn whether the missing flag or the stored 0 is being misread.

With the new text, the same failure opens with the row's name and then lists its inputs: "first prompt, rated flag stored as 0: online true, rated (0), put off at (nullopt), played 360 s". The row with nothing stored shows "rated (nullopt)" and carries a different name. The two situations can then be told apart from the log alone, which is what matters when the failure happens on a build machine.

I put the name in the table as a field of `Case`, next to the inputs it describes. Printing a row index would be the smaller step, but an index makes the reader count rows. In the ShowUpsell table the last row also exists only when `NDEBUG` is not defined, so the table's length depends on the build. A name needs no counting and survives a reordering of the rows.

I also considered splitting each table into separate tests, or using a parameterised suite, because GoogleTest would then print a name by itself. Both would change how the tests are set up. The ShowUpsell loop deliberately runs its rows one after another on one animator, and it resets the triggers in between. Keeping the loops and improving their text leaves that behaviour alone.

The name goes last in both structs. The existing initialisers are positional, so a field at the end leaves every present value where it stands, and each row simply gains one string. It also makes it easy to confirm that no connection flag, stored value, play time or expected result moves. A row added later without a name would still compile, and its trace would still list all the inputs.

The name alone would not be enough, because a name can go stale when someone adjusts a number. That is why the trace prints the real inputs after it. For the two optional fields I use `testing::PrintToString`, since streaming a `std::optional` straight into a `Message` does not work. It writes the contained value in parentheses, or "(nullopt)" when there is none, so an absent key and a stored 0 look different.

The tests outside the tables have a milder form of the same problem. In the test of the two buttons, `ShouldShowRateGameUpsell` is asked four times, expected true twice and false twice. A failure prints the expression with the actual and the expected value, so only the line number says which moment went wrong. The connect offer test asks its own question four times in the same way.

There I attach a message to each check that states the situation as it is at that point. For the check at 5799 s it says that the prompt was put off at 400 s and is due again at 5800 s. For the connect offer, 720 plus 3299 is 4019 and 720 plus 3300 is 4020, so the messages give the sums. The code keeps the written-out additions, which show the interval.

The test of the negative remote threshold has two checks on different prompts, and the reason for each is not obvious from a bare true or false. The first must fail only if the value of -1 does not switch the rate prompt off. The second must fail only if the switch reaches further than its own prompt. Each message says so, because a reader of the log would otherwise probably suspect the play time of 100000 s.

In the ShowUpsell loop, two checks compare one boolean expression with another. The one on `ShouldShowUpsell` derives its expectation from `c.triggers.size() == 2`, and the one on the background derives it from the last trigger. I give both expectations a local name, `promptDue` and `ratePromptShown`, and use that name to choose the wording. A failure then says whether beige was missing or was there without cause. The comparison of `SetTriggers()` needs no message, because GoogleTest prints both lists in full.

The risk in a change like this is altering a check by accident. The comparisons therefore keep their operands: `promptDue` holds the same size comparison as before, and `ratePromptShown` holds the same string comparison. Neither depends on anything that `ShowUpsell` does, so it makes no difference whether they are computed before or after the call. The messages only build text, and the first check on the rate prompt remains an `ASSERT_TRUE`.

No further test is needed, because the result is itself test output. What I would verify by hand is that inverting the expected value of one row produces a trace with that row's name and inputs, and that the table still compiles with and without `NDEBUG`. Nothing outside these tests has to change, since the fields and locals live inside the test bodies and the manager's interface is used exactly as it is today.

@@ -109,21 +109,26 @@
         std::optional<float> last;
         float played;
         bool due;
+        // Opens the failure trace: several cases share the connection and the play time, so those
+        // two alone do not tell which one failed.
+        const char* name;
     };
     // Defaults: 360 s before the first prompt, 5400 s between prompts.
     const Case cases[] = {
-        {true, std::nullopt, std::nullopt, 359.0f, false},
-        {true, std::nullopt, std::nullopt, 360.0f, true},
-        {false, std::nullopt, std::nullopt, 4000.0f, false},
-        {true, 1, std::nullopt, 100000.0f, false},
-        {true, 0, std::nullopt, 360.0f, true},
-        {true, std::nullopt, 400.0f, 5799.0f, false},
-        {true, std::nullopt, 400.0f, 5800.0f, true},
+        {true, std::nullopt, std::nullopt, 359.0f, false, "one second before the first prompt"},
+        {true, std::nullopt, std::nullopt, 360.0f, true, "first prompt, no rated flag stored"},
+        {false, std::nullopt, std::nullopt, 4000.0f, false, "offline past the first threshold"},
+        {true, 1, std::nullopt, 100000.0f, false, "already rated"},
+        {true, 0, std::nullopt, 360.0f, true, "first prompt, rated flag stored as 0"},
+        {true, std::nullopt, 400.0f, 5799.0f, false, "put off, one second before the interval ends"},
+        {true, std::nullopt, 400.0f, 5800.0f, true, "put off, interval just over"},
         // A later time stored at play time 0 counts as never put off.
-        {true, std::nullopt, 0.0f, 360.0f, true},
+        {true, std::nullopt, 0.0f, 360.0f, true, "first prompt, later time stored as 0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "online " << c.online << " played " << c.played);
+        SCOPED_TRACE(testing::Message() << c.name << ": online " << c.online << ", rated "
+                                        << testing::PrintToString(c.rated) << ", put off at "
+                                        << testing::PrintToString(c.last) << ", played " << c.played << " s");
         Online(c.online);
         // Clearing both keys gives a case without a value a truly absent key. Otherwise the sixth
         // case would find the 0 that the fifth stored as its rated flag.
@@ -145,14 +150,18 @@
 {
     Online(true);
     m_stats->SetStatPlayTime(400.0f);
-    ASSERT_TRUE(m_upsell->ShouldShowRateGameUpsell());
+    ASSERT_TRUE(m_upsell->ShouldShowRateGameUpsell())
+        << "never put off and 400 s played: the rate prompt must be due before the buttons are tried";
     m_upsell->SetRateGameLater();
     m_stats->SetStatPlayTime(5799.0f);
-    EXPECT_FALSE(m_upsell->ShouldShowRateGameUpsell());
+    EXPECT_FALSE(m_upsell->ShouldShowRateGameUpsell())
+        << "put off at 400 s, the rate prompt is due again at 5800 s and not yet at 5799 s";
     m_stats->SetStatPlayTime(5800.0f);
-    EXPECT_TRUE(m_upsell->ShouldShowRateGameUpsell());
+    EXPECT_TRUE(m_upsell->ShouldShowRateGameUpsell())
+        << "put off at 400 s, the rate prompt must be due again at 5800 s";
     m_upsell->SetGameRated();
-    EXPECT_FALSE(m_upsell->ShouldShowRateGameUpsell());
+    EXPECT_FALSE(m_upsell->ShouldShowRateGameUpsell())
+        << "once the game is rated, the rate prompt must not be due at 5800 s any more";
 }
 
 // The third user field alone decides the first two checks, as play time stays at 720. Putting the
@@ -162,14 +171,18 @@
     Online(true);
     m_stats->SetStatPlayTime(720.0f);
     Quendle::Online::BackendUser::Set({5, "me", true});
-    EXPECT_FALSE(m_upsell->ShouldShowFacebookConnectUpsell());
+    EXPECT_FALSE(m_upsell->ShouldShowFacebookConnectUpsell())
+        << "a player signed in through the social network must not get the connect offer";
     Quendle::Online::BackendUser::Set({5, "me", false});
-    EXPECT_TRUE(m_upsell->ShouldShowFacebookConnectUpsell());
+    EXPECT_TRUE(m_upsell->ShouldShowFacebookConnectUpsell())
+        << "a player without a social sign-in must get the connect offer at 720 s";
     m_upsell->SetFacebookConnectLater();
     m_stats->SetStatPlayTime(720.0f + 3299.0f);
-    EXPECT_FALSE(m_upsell->ShouldShowFacebookConnectUpsell());
+    EXPECT_FALSE(m_upsell->ShouldShowFacebookConnectUpsell())
+        << "put off at 720 s, the connect offer is due again at 4020 s and not yet at 4019 s";
     m_stats->SetStatPlayTime(720.0f + 3300.0f);
-    EXPECT_TRUE(m_upsell->ShouldShowFacebookConnectUpsell());
+    EXPECT_TRUE(m_upsell->ShouldShowFacebookConnectUpsell())
+        << "put off at 720 s, the connect offer must be due again at 4020 s";
 }
 
 TEST_F(UpsellManagerTest, NegativeRemoteBeforeThresholdSwitchesAPromptOff)
@@ -181,8 +194,10 @@
     // switch works per prompt.
     KeyValueStorage::SetValue(UpsellManager::c_keyLastRateGameTime, Value(10.0f));
     m_stats->SetStatPlayTime(100000.0f);
-    EXPECT_FALSE(m_upsell->ShouldShowRateGameUpsell());
-    EXPECT_TRUE(m_upsell->ShouldShowFacebookConnectUpsell());
+    EXPECT_FALSE(m_upsell->ShouldShowRateGameUpsell())
+        << "a before-threshold of -1 must switch the rate prompt off, however overdue it is";
+    EXPECT_TRUE(m_upsell->ShouldShowFacebookConnectUpsell())
+        << "switching the rate prompt off must leave the connect offer due";
 }
 
 TEST_F(UpsellManagerTest, ShowUpsellFiresTheFirstDuePromptsTriggers)
@@ -195,22 +210,29 @@
         // Two triggers mean that a prompt is due, a single one that the game goes to the main
         // menu; the ShouldShowUpsell check relies on this size.
         std::vector<std::string> triggers;
+        // Opens the failure trace: the two cases at 800 differ only in the social user.
+        const char* name;
     };
     // At 800 the connect offer is due as well for a player without a social account, yet the rate
     // prompt wins. The push case is offline after 10 s of play, so only the debug flag can bring
     // that prompt up.
     const Case cases[] = {
-        {true, 10.0f, false, false, {"gameOver_to_mainMenu"}},
-        {false, 100000.0f, false, false, {"gameOver_to_mainMenu"}},
-        {true, 400.0f, false, false, {"gameOver_to_upsell", "to_rateGameUpsell"}},
-        {true, 800.0f, false, false, {"gameOver_to_upsell", "to_rateGameUpsell"}},
-        {true, 800.0f, true, false, {"gameOver_to_upsell", "to_rateGameUpsell"}},
+        {true, 10.0f, false, false, {"gameOver_to_mainMenu"}, "too little play time for any prompt"},
+        {false, 100000.0f, false, false, {"gameOver_to_mainMenu"}, "offline with plenty of play time"},
+        {true, 400.0f, false, false, {"gameOver_to_upsell", "to_rateGameUpsell"},
+         "rate prompt soon after its first threshold"},
+        {true, 800.0f, false, false, {"gameOver_to_upsell", "to_rateGameUpsell"},
+         "rate prompt goes before the connect offer, which is due as well"},
+        {true, 800.0f, true, false, {"gameOver_to_upsell", "to_rateGameUpsell"},
+         "rate prompt for a player with a social account"},
 #ifndef NDEBUG
-        {false, 10.0f, false, true, {"gameOver_to_upsell", "to_pushNotificationUpsell"}},
+        {false, 10.0f, false, true, {"gameOver_to_upsell", "to_pushNotificationUpsell"},
+         "push prompt forced by the debug flag"},
 #endif
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "online " << c.online << " played " << c.played);
+        SCOPED_TRACE(testing::Message() << c.name << ": online " << c.online << ", played " << c.played
+                                        << " s, social user " << c.facebook << ", push flag " << c.debugPush);
         // Triggers set by the previous case would otherwise still be there and show up in this
         // case's list.
         for (const char* trigger : c_triggers)
@@ -222,14 +244,19 @@
         else
             Quendle::Online::BackendUser::Clear();
         m_upsell->DebugAlwaysShowPushNotificationUpsell = c.debugPush;
-        EXPECT_EQ(m_upsell->ShouldShowUpsell(), c.triggers.size() == 2);
+        const bool promptDue = c.triggers.size() == 2;
+        EXPECT_EQ(m_upsell->ShouldShowUpsell(), promptDue)
+            << (promptDue ? "a prompt must be due in this case" : "no prompt may be due in this case");
         // Starting from red means that beige afterwards can only come from ShowUpsell.
         m_background->target_background_colour = BackgroundScript::BackgroundColour::Red;
         m_upsell->ShowUpsell();
         EXPECT_EQ(SetTriggers(), c.triggers);
         // The rate prompt shows on beige.
+        const bool ratePromptShown = c.triggers.back() == "to_rateGameUpsell";
         EXPECT_EQ(m_background->target_background_colour == BackgroundScript::BackgroundColour::Beige,
-                  c.triggers.back() == "to_rateGameUpsell");
+                  ratePromptShown)
+            << (ratePromptShown ? "the rate prompt must turn the background beige"
+                                : "without the rate prompt the background must not turn beige");
     }
 
     // The rate prompt put off: the connect offer is next.
